When the chosen Y-axis option uses the depth range, leaving the wizard page with an empty or non-numeric top or bottom depth can silently store that level as 0. The user should get a warning and stay on the page, because the stored range then differs from what was meant.

LeesMeters passes the field's text to StrToDouble, which returns 0 when the text does not begin with a number. OnKillActive then only has YAsFout to judge the values, and by that point an unreadable level looks the same as a real level at 0 m/NAP. YAsFout refuses a range whose bottom is not below its top, so it catches some of these cases by accident, but not all of them. The scale does not have this gap in the same way: a scale below 1 is refused, and unreadable text there probably also reads as 0.

Take choice 2 with "abc" as the top and "-5" as the bottom. At present the values become 0 and -5, YAsFout finds nothing wrong, and on an initialised page with settings they go on to BewaarYAs. An empty bottom under a top of "1.20" likewise becomes a range from 1.20 to 0. With the new check, both cases show a warning, put the focus in the unreadable field and return false. A top of "0" or "0,00" with a bottom of "-5" still passes, because those texts do begin with a number.

The check has to look at the text, since the double no longer holds the difference. I use platform::readNumber with DecimalMark::pointOrComma and test its length, which is 0 exactly when no number was read. Qt's own toDouble would refuse a decimal comma, which this page accepts, and it would also refuse trailing text such as "-3 m", which is read as -3 today. I keep that tolerance, because tightening it is a separate question.

The new check comes after YAsFout, so input that is already refused keeps its message and focus. It applies to choices 2 and 4 alone, because the other choices do not use the depth range and its fields should not hold the user back there. StoreSettings keeps reading the fields as it does now; I assume the sheet calls OnKillActive on the current page before it stores, which still has to be checked. A test should pin down an unreadable top, an empty bottom, a typed zero, a decimal comma, and unreadable depth text under choice 3 with a valid scale, which this check must let through.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "framework/helpers/conversion_helpers.h"
+#include "platform/text.h"
 #include "platform/ui/qt_text.h"
 #include "talvenor/dialogs/wizard/template_waarde.h"
 #include "talvenor/document/profiel.h"
@@ -40,6 +41,13 @@
 
 double LeesMeters(const QLineEdit& edit) {
     return StrToDouble(platform::ui::fromQString(edit.text()));
+}
+
+// LeesMeters gives 0 for text that does not begin with a number; this tells such text from a
+// level of 0 that was typed.
+bool BegintMetGetal(const QLineEdit& edit) {
+    const std::string tekst = platform::ui::fromQString(edit.text());
+    return platform::readNumber(tekst, platform::DecimalMark::pointOrComma).length > 0;
 }
 
 } // namespace
@@ -165,6 +173,17 @@
         (m_As.onder >= m_As.boven ? m_pBoven : m_pSchaal)->setFocus();
         return false;
     }
+    // An unreadable level has been read as 0, which passes the check above with, say, -5 as the
+    // bottom. Only choices 2 and 4 use the depth range.
+    if (m_As.keuze == 2 || m_As.keuze == 4) {
+        for (QLineEdit* edit : {m_pBoven, m_pOnder}) {
+            if (!BegintMetGetal(*edit)) {
+                Melding("Vul voor de bovendiepte en de onderdiepte een getal in.");
+                edit->setFocus();
+                return false;
+            }
+        }
+    }
     // Leaving the page keeps the values in the settings, which Annuleren puts
     // back; the profile's own scale changes only when the sheet is confirmed.
     if (!m_pInstellingen || !IsGeinitialiseerd())
